The replay tool's main function says several things more than once. The report for a file that can't be opened is written out for the recording and again for the description, the quirks are loaded through two nearly identical calls, and the summary repeats its method-name and on/off formatting. Telling the two recording formats apart also reads the very stream that is parsed next, so that stream has to be rewound. Please simplify these parts so that each rule is stated once and main reads as a sequence of steps. Output, error texts and exit statuses must stay as they are.

The trouble in main is not wrong behaviour but the amount of detail that sits between its steps. Four parts stand out: the two open failures, the format check, the quirks loading and the first lines of the summary. Each either repeats a rule or mixes bookkeeping into the sequence, so a later change to one copy can easily miss the other.

The open failures are the plainest case. The branch for `in` and the branch for `descIn` print the same format string with a path and `std::strerror(errno)`, then return 2. Only the path differs. A small function beside `readError` that takes the path, prints the message and returns 2 lets both call sites become a single return, in the same shape as the neighbouring `return readError(error)`.

That function has one condition: it reads `errno`, so it has to be called before anything else can overwrite the value. Both call sites test the stream immediately after constructing it and pass a reference to an existing string, so nothing intervenes. I state the condition in the function's comment, because the dependence is less obvious once the `errno` read is away from the stream. I don't fold the message into `readError`, since `ParseError` has its own `toString` formatting and the two texts could then diverge from what is printed today.

The format check needs more thought. At present a loop reads lines from `text`, skips blank ones and comments, sets `yaml` from the first remaining line and breaks. Because this consumes the stream that the parser needs, `text.clear()` and `text.seekg(0)` have to follow in that order, and a comment is needed to explain why. The rewind exists only because the check and the parse share one stream.

I could move the loop into a function as it stands and let it rewind the stream before returning. That would shorten main, but the function would then have a side effect its caller must know about. Giving it the text as a string is cleaner: it reads its own `std::istringstream`, returns as soon as it finds a meaningful line, and returns false when there is none. The mutable flag and the break go away, and `seekg` is no longer needed because the check never touches the stream that is parsed.

`text.clear()` must stay, though for a different reason. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so an empty recording leaves `text` failed before any line is read. Today the clear that precedes `seekg` happens to remove that bit as well. If I dropped it, the parser would receive a failed stream for an empty file, and how it reports that would have to be checked. Keeping the clear, with a comment giving the real reason, avoids the question.

Take a text made of the line "# note", a line holding only a carriage return, and the line "N: pad". The present loop skips the first two and passes "N: pad" to `isLibinputRecord`, and the new function passes it the same string. For an empty text the present loop never runs its body and `yaml` stays false; the new function falls through to `return false`. In both cases the chosen parser then starts at the beginning of a stream in a good state.

The cost is extra copying: `text.str()` produces a string and the function's own stream copies it again. For a command-line tool that handles one recording per run I accept that in exchange for a check without side effects. Scanning a `std::string_view` by hand would avoid one copy, but it would replace `std::getline` with index arithmetic, which is a poor trade in a simplification.

The quirks loading is a conditional expression whose two branches both call `LibinputQuirks::load` with the same machine facts and the same `logQuirks`. Only the folder and the override file vary. I choose those two strings first and then make one call. With `--quirks q` the arguments are "q" and an empty override path, both now and afterwards. Without the option they are `kDataDir` and `kOverrideFile`, again as now. `value_or` suits the folder because it tests whether the optional is set, not whether the string is empty, so an explicitly empty folder argument is still passed on as given. The existing comment about `--quirks` remains true and stays above the choice.

In the summary, the scroll method and the click method are each stored in a `std::string_view` and printed through `%.*s` with a cast length. The reason for the precision is explained once, above the first of the two uses. A function taking a label and a name holds the cast and that explanation together. With the label "scroll method" and the name "two-finger" it prints "scroll method: two-finger", exactly as the present format string does. The three on/off choices in the tapping line get a one-line function too, so that the line names just its three settings.

I leave the travel lines alone. The multi-finger ones print two decimals and millimetres, while the button-scroll ones print whole device units with the unit at the end. One function for both would need the precision, the unit and its position as parameters, and would be harder to read than the four calls. I also don't move the whole summary out of main, because that would relocate many lines without removing any repetition.

Since nothing a user notices should change, tests should pin exact output and status. Useful cases are a missing recording and a missing `--desc` file, each expecting the path with the system's reason on standard error and status 2; an empty recording; an evemu recording and a `libinput record` file that both begin with comments and blank lines; runs with and without `--quirks`; and a `--summary` run compared in full. The empty recording matters most, because it is the case that depends on the remaining `clear`.

@@ -50,6 +50,34 @@
   std::fprintf(stderr, "stillhand-replay: %s\n", error.toString().c_str());
   return 2;
 }
+
+// To be called right after a stream failed to open, while errno still says why.
+int openError(const std::string& path) {
+  std::fprintf(stderr, "stillhand-replay: %s: %s\n", path.c_str(), std::strerror(errno));
+  return 2;
+}
+
+// Tells libinput's YAML from evemu's text by the first line that is neither blank nor a comment; a
+// line holding only a carriage return is blank too. Without such a line the answer is false, and
+// the evemu parser gets the text.
+bool holdsLibinputRecord(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#')
+      return stillhand::replay::isLibinputRecord(line);
+  }
+  return false;
+}
+
+// A string_view need not end in NUL, so its length is given as the precision, which printf expects
+// as an int.
+void printMethod(const char* label, std::string_view name) {
+  std::printf("%s: %.*s\n", label, static_cast<int>(name.size()), name.data());
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -108,18 +136,12 @@
   stillhand::evemu::ParseError error;
   std::optional<stillhand::evemu::Recording> rec;
   std::ifstream in(*recording);
-  if (!in) {
-    std::fprintf(stderr, "stillhand-replay: %s: %s\n", recording->c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (!in) return openError(*recording);
   // The description file supplies the device and must hold no events; the recording is then read
   // as events alone and joined to it. This path takes evemu's format only.
   if (desc) {
     std::ifstream descIn(*desc);
-    if (!descIn) {
-      std::fprintf(stderr, "stillhand-replay: %s: %s\n", desc->c_str(), std::strerror(errno));
-      return 2;
-    }
+    if (!descIn) return openError(*desc);
     rec = stillhand::evemu::parse(descIn, *desc, error);
     if (!rec) return readError(error);
     if (!rec->events.empty()) {
@@ -142,20 +164,10 @@
     }
     named.override(options);
     options = named;
-    std::string line;
-    bool yaml = false;
-    // Blank lines, including those holding only a carriage return, and comments are skipped. If
-    // nothing else is found yaml stays false and the evemu parser gets the text.
-    while (std::getline(text, line)) {
-      const auto first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line[first] == '#') continue;
-      yaml = stillhand::replay::isLibinputRecord(line);
-      break;
-    }
-    // clear has to come before seekg: reading to the end of a short file sets the fail bit, and
-    // seekg does nothing while that is set.
+    const bool yaml = holdsLibinputRecord(text.str());
+    // Nothing has been read from text yet, so the parser starts at its first line. Filling it from
+    // an empty file sets the fail bit, which is cleared here.
     text.clear();
-    text.seekg(0);
     // Both parsers return the same type and fill the same error, so the rest of the program does
     // not depend on the format.
     rec = yaml ? stillhand::replay::parseLibinputRecord(text, *recording, error)
@@ -170,13 +182,12 @@
   };
   // With --quirks neither of the system's two paths is handed to load, while the facts about the
   // machine come from the running system either way.
-  const stillhand::LibinputQuirks quirks =
-      quirksFolder
-          ? stillhand::LibinputQuirks::load(*quirksFolder, "",
-                                            stillhand::QuirksMachine::fromSystem(), logQuirks)
-          : stillhand::LibinputQuirks::load(std::string(stillhand::LibinputQuirks::kDataDir),
-                                            std::string(stillhand::LibinputQuirks::kOverrideFile),
-                                            stillhand::QuirksMachine::fromSystem(), logQuirks);
+  const std::string quirksDir =
+      quirksFolder.value_or(std::string(stillhand::LibinputQuirks::kDataDir));
+  const std::string overrideFile =
+      quirksFolder ? "" : std::string(stillhand::LibinputQuirks::kOverrideFile);
+  const stillhand::LibinputQuirks quirks = stillhand::LibinputQuirks::load(
+      quirksDir, overrideFile, stillhand::QuirksMachine::fromSystem(), logQuirks);
   const stillhand::EvdevDevice& d = rec->device;
   // Matching uses the name, the four ids and the device types. A recording carries no udev data,
   // so the types are worked out from the description.
@@ -194,14 +205,10 @@
           "device: not filtered (neither a touchpad, a sideways wheel nor a pointer that scrolls "
           "by a button)\n");
     }
-    const std::string_view methodName = stillhand::toString(s.method);
-    // A string_view need not end in NUL, so its length is given as the precision, which printf
-    // expects as an int.
-    std::printf("scroll method: %.*s\n", static_cast<int>(methodName.size()), methodName.data());
-    const std::string_view clickName = stillhand::toString(s.clickMethod);
-    std::printf("click method: %.*s\n", static_cast<int>(clickName.size()), clickName.data());
-    std::printf("tapping: %s, drag %s, drag lock %s\n", s.tap.tap ? "on" : "off",
-                s.tap.drag ? "on" : "off", s.tap.dragLock ? "on" : "off");
+    printMethod("scroll method", stillhand::toString(s.method));
+    printMethod("click method", stillhand::toString(s.clickMethod));
+    std::printf("tapping: %s, drag %s, drag lock %s\n", onOff(s.tap.tap), onOff(s.tap.drag),
+                onOff(s.tap.dragLock));
     for (const std::string& q : s.quirks)
       std::printf("quirks: %s\n", q.c_str());
     // The total is the sum of the three verdicts, for instance 90 + 8 + 2 = 100. The casts match
